The economy benchmarks measure a menu frame only for the decor, upgrades and missions screens and the daily panel, and only once that screen has settled. The settings, skins and roulette screens are never measured, and results carry bare numbers instead of screen names. The cost of a screen arriving or leaving, where a player could notice a hitch, is not measured at all. Please cover those three screens too, name the screen beside each result, and measure opening and closing the menu's screens, including the slowest frame, against the bare menu. Existing argument numbers must keep their screens.

BM_ScreenOpenFrame builds a Menu, opens one screen, runs 120 frames so that the main menu slides away, and only then starts to measure. What it reports is therefore the steady frame: its time and its allocations once the screen stands. The 120 frames in which the screen arrives run before the measured loop, so their cost appears in no result, and closing a screen does not happen in this benchmark at all.

The choice of screen is also narrow. A local array holds HUD_Decor, HUD_Upgrades and HUD_Mission, any argument of 3 or more falls into the else branch, which shows the daily panel, and DenseRange(0, 3) registers exactly those four. The menu's routes in kMenuRoutes also include settings, the skin shop and the roulette, which open through the same MenuScreens::open. The only explanation of the numbers is a comment in the source, so the benchmark's output shows an argument such as 2 without saying which screen it is.

I move the choice into one table of screen names, kScreenNames, whose index is the benchmark's argument. The first four entries keep their present order, and settings, skins and roulette follow as 4, 5 and 6. Results for 0 to 3 therefore stay comparable with earlier ones, and the table's comment says that new screens go at the end. The registered range follows the table's length, so a further menu screen needs only a name in that table.

Two arguments show the difference. Argument 2 opens HUD_Mission under the present lines and under the new ones, but its result now carries the object's name as a label. Argument 4 is not registered today, and if it were, the test state.range(0) < 3 would be false and it would measure the daily panel a second time. With the table it selects HUD_Settings, because only an argument equal to kDailyPanel, which is 3, takes the panel's branch.

I leave the leaderboard out on purpose. Its route is marked as opened by its own component once a table of scores has arrived, and the benchmark's menu is given no network. Opening that route directly would probably time a state that the game does not reach in this way.

For the transitions I measure a round: open the screen, run 120 frames, close it, run another 120. The total time alone would hide what matters. Suppose 239 of the 240 frames take 200 microseconds and one takes 3000. The round then takes 50.8 milliseconds, which is about 212 microseconds per frame and looks harmless. So measureRounds also times each frame and keeps the slowest one of each round, and slowest_frame_us is the average of these over the rounds. In this example it reads 3000.

Timing only the frame in which the screen is opened would be simpler, but it would miss part of the work. The skin shop and the roulette arrive at the end of a transition run by GestionHUD, so their screens show some frames after the call to open. Taking the slowest frame of the whole round catches the expensive frame wherever it falls. The call to open or close itself is counted into the frame that follows it, because the timer's start point is the start of the round or the end of the previous frame, and a real press also does this work inside a frame.

The slowest of 240 frames is always at least as long as their average, so BM_MenuFrame's time is not a fair reference for this counter. BM_MenuRound therefore runs the same measureRounds with an open and a close that do nothing. Both benchmarks have the same frame count and the same timer calls, so what remains between them is the cost of the screen. Averaging over the rounds also softens the effect of a single interruption by the operating system, although the counter stays noisier than the mean time.

The lookup of the menu must stay out of the timed part. Menu::open compares names and calls screens(), which walks the scene's objects to find the MenuScreens component, and inside a round that walk would be charged to the opening frame. I replace Menu::open with routeOf, which only returns the index of a route. BM_ScreenRound resolves the component and the route once before it measures, and the timed calls then go straight to MenuScreens::open and MenuScreens::close.

A component loads when its object first becomes active, so the first opening of a screen probably costs more than later ones. If that opening were part of the measured rounds, its share in the averages would depend on how many iterations the library chooses to run. BM_ScreenRound therefore opens and closes the screen once before the loop, and the reported values describe repeated openings. The cost of the very first opening is a separate question that I do not answer here.

The daily panel stays in BM_ScreenOpenFrame but not in the rounds. Its close control pays the day's reward into the wallet, once, so the first round would do different work from the following ones. The registration skips kDailyPanel by chaining two ranges, 0 to 2 and 4 to 6, so an argument means the same screen in both benchmarks. The rounds are reported in milliseconds because each of them spans 240 frames.

No unit test fits here, so the check is to run the program. The settled benchmark should list arguments 0 to 6 with their screen names, and the rounds should list the same arguments without 3. One assumption still has to be checked: that 120 frames are enough for the skin shop and the roulette to arrive after their longer transitions. If they are not, kSettleFrames is the one number to raise, and both the rounds and their reference follow it.

@@ -1,7 +1,12 @@
-// The economy's screens and decor themes on the real "SampleScene": a menu frame with each screen open
-// (decor, upgrades, missions with the statistics, the daily panel) beside the bare menu's frame, with the
-// allocations per frame; and a theme swap on a built track (copies exchanged with the theme's own, made
+// The menu's screens and the decor themes on the real "SampleScene": a menu frame with a screen open
+// (decor, upgrades, missions with the statistics, the daily panel, settings, skins, roulette) beside the
+// bare menu's frame, with the allocations per frame; a screen opened and closed again, with the slowest
+// frame on the way, beside as many frames of the bare menu;
+// and a theme swap on a built track (copies exchanged with the theme's own, made
 // when the scene started) beside the same swap done by removing and copying every pooled piece anew.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -19,6 +24,16 @@
 
 namespace {
 
+constexpr int64_t kSettleFrames = 120; // what a screen gets to arrive, or to leave
+
+// The screens by benchmark argument; new ones go at the end, so that an argument keeps its screen.
+constexpr const char* kScreenNames[] = {
+    names::object::HUD_Decor,            names::object::HUD_Upgrades, names::object::HUD_Mission,
+    names::object::PanelDailyRecompense, names::object::HUD_Settings, names::object::HUD_Skin,
+    names::object::HUD_roullette};
+constexpr int64_t kScreenCount = std::size(kScreenNames);
+constexpr int64_t kDailyPanel = 3; // the one that no menu route opens
+
 // The menu, with what these benchmarks open in it.
 struct Menu : bench::SampleMenu {
     template <class T> T* find(const char* name) {
@@ -31,10 +46,35 @@
                 return m;
         return nullptr;
     }
-    void open(const char* screen) {
-        for (size_t i = 0; i < kMenuRouteCount; ++i)
-            if (std::string_view(kMenuRoutes[i].screen) == screen)
-                screens()->open(i);
+    // The menu route that opens a screen (kMenuRouteCount: none does).
+    static size_t routeOf(std::string_view screen) {
+        size_t i = 0;
+        while (i < kMenuRouteCount && kMenuRoutes[i].screen != screen)
+            ++i;
+        return i;
+    }
+    // Measures rounds of open and close, each followed by its settling frames. The slowest frame of a
+    // round is averaged over the rounds; open and close count into the frame that follows them.
+    template <class Open, class Close> void measureRounds(benchmark::State& state, Open open, Close close) {
+        using Timer = std::chrono::steady_clock;
+        double slowestSum = 0; // microseconds
+        state.counters["allocs_per_round"] = bench::allocationsPerIteration(state, [&] {
+            double slowest = 0;
+            auto start = Timer::now();
+            for (int64_t i = 0; i < 2 * kSettleFrames; ++i) {
+                if (i == 0)
+                    open();
+                else if (i == kSettleFrames)
+                    close();
+                rt.frame();
+                auto end = Timer::now();
+                slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - start).count());
+                start = end;
+            }
+            slowestSum += slowest;
+        });
+        state.counters["slowest_frame_us"] =
+            benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -47,19 +87,46 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// 0: decor, 1: upgrades, 2: missions and statistics, 3: the daily panel.
+// The reference for BM_ScreenRound: as many frames with nothing opened or closed.
+static void BM_MenuRound(benchmark::State& state) {
+    Menu m;
+    m.measureRounds(state, [] {}, [] {});
+}
+BENCHMARK(BM_MenuRound)->Unit(benchmark::kMillisecond);
+
+// The argument is the screen's place in kScreenNames; the result is labelled with its name.
 static void BM_ScreenOpenFrame(benchmark::State& state) {
     Menu m;
-    const char* screens[] = {names::object::HUD_Decor, names::object::HUD_Upgrades,
-                             names::object::HUD_Mission};
-    if (state.range(0) < 3)
-        m.open(screens[state.range(0)]);
+    const char* screen = kScreenNames[state.range(0)];
+    state.SetLabel(screen);
+    if (state.range(0) != kDailyPanel)
+        m.screens()->open(Menu::routeOf(screen));
     else
         m.find<PanelDayliRecompense>(names::object::PanelDailyRecompense)->affichageDailyRecompense(false);
-    m.rt.runFrames(120); // the menu slid away, the screen stands
+    m.rt.runFrames(kSettleFrames); // the menu slid away, the screen stands
     state.counters["allocs_per_frame"] = bench::allocationsPerIteration(state, [&] { m.rt.frame(); });
 }
-BENCHMARK(BM_ScreenOpenFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenOpenFrame)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A screen opened from the menu and closed again, by the same arguments. Not the daily panel: closing it
+// pays the day's reward, so its rounds would not all do the same work.
+static void BM_ScreenRound(benchmark::State& state) {
+    Menu m;
+    const char* screen = kScreenNames[state.range(0)];
+    state.SetLabel(screen);
+    MenuScreens* menu = m.screens();
+    size_t route = Menu::routeOf(screen);
+    // One round beforehand: the components of a screen load when it first opens.
+    menu->open(route);
+    m.rt.runFrames(kSettleFrames);
+    menu->close(route);
+    m.rt.runFrames(kSettleFrames);
+    m.measureRounds(state, [&] { menu->open(route); }, [&] { menu->close(route); });
+}
+BENCHMARK(BM_ScreenRound)
+    ->DenseRange(0, kDailyPanel - 1)
+    ->DenseRange(kDailyPanel + 1, kScreenCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A swap back and forth between two themes, then a frame.
 static void BM_ThemeSwap(benchmark::State& state) {
